When `ReadStringList` meets a string it cannot read, for example because the buffer ends inside the table, it throws and keeps the previous string table, but leaves the read position at whichever string failed. That position depends on how far the loop got and says nothing useful to code that catches the exception. A count the buffer cannot hold already leaves the position just behind the count. A string failing midway should leave it there as well, with the same exception and the old table still in place. Successful reads must not change.

`ReadStringList` treats its two pieces of state differently when it fails partway. The strings go into a local vector and `_strings` is assigned only after the loop, so the old table survives a bad string. The position has no such protection: each `ReadString` call moves the shared `_pos` directly, and the comment above the assignment admits that the position has advanced.

This disagrees with the documented contract of the class. The reader's documented contract is that a read which would leave the buffer throws and leaves the position where it was, except that a length prefix read before it stays consumed. The table's count is such a prefix, so a position just behind the count fits the contract. A position behind some number of decoded strings does not.

Take the big-endian bytes 01 00 02 00 01 61 00 05 62, where the leading 01 is the table's flag byte. The count is 2, and the position behind it is 3. The check needs 4 bytes and 6 are left, so it passes. The first string is "a" and ends at position 6. The second announces 5 bytes, but only one follows its length. Today the exception leaves the position at 8, because the second string's own prefix stays consumed as well. With the new behaviour the same exception leaves the position at 3. For comparison, 01 FF FF 00 00 announces 65535 strings and needs 131070 bytes with 2 left. `Validate` refuses it at position 3, both now and afterwards, so the two kinds of failure end up in the same place.

I want to go back to just behind the count and not to the start of the table. Rewinding further would either make a bad string behave differently from a refused count, or force me to change the refused count too, which already follows the contract. For that reason the saved position is taken after the `Validate` call, and a failure before that point behaves exactly as it does now.

A small scope guard fits this better than a `try` block that catches everything and rethrows. `PositionGuard` remembers the position when it is constructed and restores it in its destructor unless `Keep` has been called. The call to `Keep` then sits right beside the assignment to `_strings`, so the table and the position are both accepted at the same point. The guard also covers an allocation failure while strings are being stored, not just a `TovikException`. Another option is to walk all the lengths first and decode afterwards, but that reads every prefix twice and would still leave the position advanced if memory ran out during decoding.

The exception itself is unaffected. It is created and thrown before unwinding destroys the guard, so any position in its message is still that of the string that failed, which is what someone diagnosing a damaged buffer needs. The guard takes `_pos` by reference and is a local of the member function, so nothing in the class declaration has to change. Copying it is disabled, because a second copy could undo a position that has already been accepted.

A count of 0 never enters the loop, so the guard is simply told to keep the position behind the count and an empty table is stored. A complete table also ends where it does today, because `Keep` runs before the guard is destroyed. The visible difference is limited to code that catches the exception and carries on with the same reader: it now resumes at the first string's length. A loop that catches the error and continues until `IsEnd` could therefore meet those bytes again, so it is worth checking that callers stop after a failed table.

A test should read a valid table first, then fail on the nine bytes above, and expect `Pos()` to return 3 while an indexed string still comes from the earlier table. A case that fails on the first string should give the same position, which shows that the result no longer depends on how far the loop got. A complete two-string table should still end behind its last byte. The comments that describe the position also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Decodes the variable-length and composite values of the binary format on top of the header's
  * fixed-size reads. Each read checks the remaining bytes through Validate, then moves the shared
  * position forward. Indexed strings need ReadStringList to have run first, since ReadIndexString
- * looks them up in the table it stores.
+ * looks them up in the table it stores. When a string of that table cannot be read, the position
+ * goes back to just behind the table's count.
  */
 #include "services/buffer_reader.h"
 
@@ -12,6 +13,30 @@
 #include "services/utf8.h"
 
 namespace Tovik {
+
+namespace {
+
+// Puts a position back to where it stood at construction unless Keep was called, so a read made of
+// several parts does not stop at an arbitrary one of them when it throws.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::int32_t& pos) : _pos(pos), _start(pos) {}
+    ~PositionGuard() {
+        if (!_kept) _pos = _start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read is complete: the position stays where it is now.
+    void Keep() { _kept = true; }
+
+private:
+    std::int32_t& _pos;
+    const std::int32_t _start;
+    bool _kept = false;
+};
+
+}  // namespace
 
 std::string ValueTypeName(ValueType type) {
     static const char* const names[] = {"Null",   "Bool",  "SByte",  "UByte",  "Int16", "UInt16",
@@ -84,12 +109,16 @@
     // Every string has at least its 2-byte length, so a count of 1000 needs 2000 bytes left before
     // anything is reserved.
     Validate(std::int64_t(count) * 2);
+    // From here on a failure puts the position back behind the count, which is also where a
+    // refused count leaves it.
+    PositionGuard guard(_pos);
     std::vector<std::string> strings;
     strings.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) strings.push_back(ReadString());
-    // Assigned last, so a string that fails midway leaves the old table intact, though the
-    // position has advanced.
+    // Table and position are both accepted last, so a string that fails midway leaves the old
+    // table intact and does not leave the position among the strings.
     _strings = std::move(strings);
+    guard.Keep();
 }
 
 const std::string& BufferReader::ReadIndexString() {
